The fuzz target for the sign-in redirect writes the names and values of a built redirect with the library's own percent-encoder. That encoder never escapes an ASCII letter or digit and always escapes characters such as ":". A sign-in server may escape differently, and the page must still find the right "code" and "error". Please have the built redirects also use other valid spellings: escaped letters, lower-case hexadecimal, and unescaped punctuation that a query allows. Every present check should stay and should hold for those spellings too. Saved inputs for built redirects may produce different parameters afterwards.

The built half of this target draws keys and values, writes each one through `NSString_HelperMethods::stringByAddingPercentEncoding`, and compares what `TQAuthorizationViewController` reads with what was drawn. The oracle is good, but it sees one spelling per parameter. The writer in production is the server, which has no reason to follow the library's encoder.

The encoder's contract makes the limit concrete. It keeps letters, marks and digits plus "-._~/?", and it writes upper-case hexadecimal for everything else. A parameter named `code` therefore always appears literally as "code" in `text`. If the parser compared names before decoding them, the expectation for `code` would still hold in the built redirects. Lower-case escapes and a plain ":" are likewise never produced by this path.

Take the key "code" with the value "a:b". Today the address gets "?code=a%3Ab" and nothing else is tried. With a second spelling that escapes every byte, the same parameter also becomes "?%63%6F%64%65=%61%3A%62". With other picks it can become "?co%64e=a:b". All three have to give the code "a:b", so one `Expected` serves them all.

The opposite error matters as well. A key whose actual text is "co%64e" is written by the encoder as "co%2564e", and fully escaped it is "%63%6F%25%36%34%65". One round of decoding gives "co%64e", which is not "code", so `expected.code` must stay empty for that piece. A parser that decodes twice would wrongly accept it. The new spelling therefore must never leave a percent sign from the drawn text bare, and leaving "%" out of the plain set guarantees that.

I want a second address built beside `text`, not a random choice between the encoder and the new writer. A choice would give up the encoder's spelling on some inputs and so weaken what each input checks today. With `text` and `respelt` side by side, the encoder's output is still checked on each built input, and the alternative is checked against the same expectations. The cost is four extra reads and one extra URL parse per input, which is cheap for strings this short.

For the writer itself, the library's `stringByAddingURLQueryPercentEncoding` looks tempting, but it keeps "&", "=" and "+", so a drawn value could split the query and make the expectation false. It also never escapes an ASCII letter. A small function in this file that decides byte by byte is better: upper-case escape, lower-case escape, or plain when the byte may stand in a query. Working on bytes also handles non-ASCII and invalid UTF-8 simply, because those bytes are not in the plain set and always become escapes.

The plain set needs care, since every character in it must mean itself to the parser. "&", "=" and "#" have structural roles, so they are out. I also leave out "+", because some writers mean a blank by it and this target should not take a side on that. "?" can stay: a drawn character always comes after the separator that opened the query, and the page reads from the first "?". A NUL byte is not in the set either, so it is written as "%00".

The picks come from the same `FuzzedDataProvider`, one per byte. When the provider has run out, `ConsumeIntegralInRange` returns the lower bound, so I make zero the upper-case escape. A short input then still produces a fully escaped spelling, which is the most useful default. Since these picks are drawn between the parameters, a saved input can build different later parameters than before. Collecting all parameters first would avoid that, but it needs a second loop and a record type, and I do not think stable decoding of old inputs is worth that here.

The checks on the finished address now have to run twice, so they belong in one helper: read the text as written, parse it with `tq::URL`, confirm that the part before "?" or "#" is still `kRedirect`, and read the rewritten address. The fragment goes onto both addresses under the same condition, because text after "#" must be ignored in either spelling. The promise messages do not need to change; the saved input identifies the failing case.

These expectations should hold with the program as it is. The page's contract says that each key and value is percent-decoded and that the first piece with exactly that name wins, and the URL type says that existing escapes and reserved characters are kept. I take percent-decoding to include lower-case hexadecimal digits, as the standard defines it; the decoder's body is the one thing I would still check. If the URL type's parser were to change the case of an escape, the decoded value would be the same. Beyond that, a short run of the target in built mode is the right confirmation, and the header comment should state the wider promise.

@@ -1,7 +1,8 @@
 // The sign-in page's reading of the redirect URL: any text is read without a crash or a throw;
 // and for a redirect built from parameters drawn from the input, "code" and "error" are the
-// values of the first parameters of those names, before or after the URL type has read and
-// rewritten the address, which itself still names the redirect.
+// values of the first parameters of those names, whether the library's encoder or another writer
+// escaped them, and before or after the URL type has read and rewritten the address, which
+// itself still names the redirect.
 //
 // Input: the first byte's low bit picks raw text (even) or built parameters (odd).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,12 +20,37 @@
 
 constexpr std::string_view kRedirect = "https://redirect.example/callback";
 
+// What a writer may leave unescaped in a key or value: it ends neither the piece nor the query.
+// "+" is not here, as some writers mean a blank by it.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?:@!$'()*,;";
+
 void readRaw(std::string_view text) {
   (void)TQAuthorizationViewController::didUserApprove(text);
   (void)TQAuthorizationViewController::parseAuthCodeFromAuthURL(text);
   if (const auto url = tq::URL::URLWithString(text)) {
     (void)TQAuthorizationViewController::parseAuthCodeFromAuthURL(url->absoluteString());
   }
+}
+
+// `text` as a writer other than the library's encoder may escape it: the input picks for each
+// byte an upper-case escape, a lower-case escape or, where kPlain allows it, the byte itself.
+// An input that has run out picks the upper-case escape.
+std::string respelled(FuzzedDataProvider& input, std::string_view text) {
+  std::string written;
+  for (const char character : text) {
+    const auto way = input.ConsumeIntegralInRange<int>(0, 2);
+    if (way == 2 && kPlain.find(character) != std::string_view::npos) {
+      written += character;
+      continue;
+    }
+    const std::string_view digits = way == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    written += '%';
+    written += digits[byte >> 4U];
+    written += digits[byte & 0x0FU];
+  }
+  return written;
 }
 
 struct Expected {
@@ -39,8 +65,22 @@
               "the error is the value of the first error parameter");
 }
 
+// Checks a built redirect as it was written and as the URL type rewrites it.
+void checkRedirect(const std::string& text, const Expected& expected) {
+  checkParameters(text, expected);
+
+  const auto url = tq::URL::URLWithString(text);
+  fuzz::check(url.has_value(), "a built redirect is a URL");
+  const std::string& rewritten = url->absoluteString();
+  fuzz::check(rewritten.substr(0, rewritten.find_first_of("?#")) == kRedirect,
+              "the URL type keeps the redirect's address");
+  checkParameters(rewritten, expected);
+}
+
 void checkBuilt(FuzzedDataProvider& input) {
+  // The same parameters twice: by the library's encoder, and escaped as the input picks.
   std::string text(kRedirect);
+  std::string respelt(kRedirect);
   Expected expected;
   char separator = '?';
   const auto pieces = input.ConsumeIntegralInRange<int>(0, 8);
@@ -53,11 +93,15 @@
     const bool hasValue = input.ConsumeBool();
     const std::string value = input.ConsumeRandomLengthString(32);
     text += separator;
+    respelt += separator;
     separator = '&';
     text += NSString_HelperMethods::stringByAddingPercentEncoding(key);
+    respelt += respelled(input, key);
     if (hasValue) {
       text += '=';
       text += NSString_HelperMethods::stringByAddingPercentEncoding(value);
+      respelt += '=';
+      respelt += respelled(input, value);
     }
     // A piece without "=" names the parameter with an empty value.
     const std::string written = hasValue ? value : std::string();
@@ -70,16 +114,12 @@
   }
   if (input.ConsumeBool()) {
     // What follows "#" is no parameter, however it looks.
-    text += "#code=fragment&error=fragment";
+    const std::string_view fragment = "#code=fragment&error=fragment";
+    text += fragment;
+    respelt += fragment;
   }
-  checkParameters(text, expected);
-
-  const auto url = tq::URL::URLWithString(text);
-  fuzz::check(url.has_value(), "a built redirect is a URL");
-  const std::string& rewritten = url->absoluteString();
-  fuzz::check(rewritten.substr(0, rewritten.find_first_of("?#")) == kRedirect,
-              "the URL type keeps the redirect's address");
-  checkParameters(rewritten, expected);
+  checkRedirect(text, expected);
+  checkRedirect(respelt, expected);
 }
 
 }  // namespace
